An icon button gives no sign of whether it can be used. A disabled one is painted at the same strength as an enabled one and still swaps to its hover image under the pointer, so it looks clickable. Holding a button down does not change its picture either. A disabled button should look clearly faded and keep its outside image whether or not the pointer is over it. Enabling it under the pointer should bring the hover image back at once. A button held down should look slightly faded until it is released. Enabled, unpressed buttons should look as they do now.

The drawing step in `paintEvent` is a plain `painter.drawPixmap(at, pixmap)`, guarded only against a null pixmap. Neither `isEnabled()` nor `isDown()` has any influence on it, so the strength of the picture is the same whether the button is idle, held down or disabled. `QAbstractButton` already tracks the pressed state and schedules a repaint when it changes, but here that repaint produces the same pixels as before.

The hover side has a related gap. `enterEvent` calls `m_state.enter(m_info)` unconditionally. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. A disabled button with a hover image therefore lights up under the pointer and then ignores the click, which is the wrong invitation to give.

Take a descriptor whose `image` is "refresh" and whose `hoverImage` is "refresh_hover", on a disabled button. When the pointer enters today, the state moves to "refresh_hover" and an opaque pixel of that picture is painted with alpha 255. With the change, the state stays on "refresh" and the same kind of pixel is painted at opacity 0.35, which is an alpha of about 89. If the button is enabled and held down under the pointer, "refresh_hover" is shown both before and after, but its opaque pixels go from alpha 255 to 153, because the pressed opacity is 0.6.

I use opacity because the descriptor has images only for the normal, hover, selected and selected-hover cases, with none for pressed or disabled. New pictures would need new descriptor fields and new drawings for each screen. `OBSvgImage::tinted` could recolour the icon, but it paints every opaque pixel in a single colour, which would flatten a multi-colour drawing. Fading works for any picture and in both themes. Disabled is tested before pressed, so a disabled button always gets the weaker value.

Guarding `enterEvent` alone is not enough, because a button can be disabled while the pointer is already over it. A refresh button that its owner disables from the tap callback is a probable case. No enter event arrives then, so the hover image would stay, only fainter, until the pointer left. The reverse also matters: a button that is enabled under a resting pointer would keep the outside image until the pointer went away and came back. The state has to follow the enabled change itself.

The usual hook for that is `changeEvent`, but the class does not declare an override, and I would like its declaration to stay as it is for a purely visual refinement. A small `QObject` in the anonymous namespace, installed as an event filter on the button, sees the same `QEvent::EnabledChange`. It needs no `Q_OBJECT`, it is a child of the button and so is freed with it, and it passes the event on through `QObject::eventFilter`, which returns false, so the button still processes it normally. Qt also sends this event to children when a parent is enabled or disabled, so disabling a whole panel is covered too.

I also considered leaving the state alone and choosing the outside image in `paintEvent` when the button is disabled. That would be shorter, but the public `shownImage()` returns what the state holds and is documented as the image shown now. It would report the hover image while the screen showed the other one. Keeping the decision in `m_state` leaves that accessor truthful. Callers can notice the consequence: for a disabled button under the pointer, `shownImage()` now gives the outside image.

When the enabled state changes, the callback enters the hover state only if the button is enabled and `underMouse()` is true, and otherwise leaves it. Qt updates the enabled attribute before it sends the event, so `isEnabled()` already has the new value. One interaction with `setInfo` is worth knowing. It is documented to show the outside image even while the pointer is over the button, and that still holds; but disabling and then enabling the button afterwards brings up the hover image if the pointer is still there, which matches what the user sees.

The focus frame is drawn with the same painter straight after the picture, so the opacity has to return to 1.0 first, or the frame would fade while Space is held on a focused button. An enabled, unpressed button is drawn at opacity 1.0, which gives the same result as today. Dragging off a pressed button clears the down state in Qt, so the picture returns to full strength without extra code here.

A test should disable a button, send it an enter event and expect `shownImage()` to be the outside image, then enable it and expect the hover image. It should also disable a hovered button and expect the outside image without a leave event. For the fading, grabbing the widget idle, with `setDown(true)` and disabled should give three different strengths of the same icon. A disabled parent is worth one case as well, since the event then comes from propagation.

@@ -1,11 +1,15 @@
 /*
- * Shows one image of a descriptor, picked by IconButtonState as the pointer enters or leaves or a
- * new descriptor arrives. The state is handed m_info on each of these calls, so the two must
- * change together, as they do in setInfo(). The preferred size covers all four images and not just
- * the shown one.
+ * Shows one image of a descriptor, picked by IconButtonState as the pointer enters or leaves, the
+ * button is enabled or disabled, or a new descriptor arrives. The state is handed m_info on each
+ * of these calls, so the two must change together, as they do in setInfo(). The preferred size
+ * covers all four images and not just the shown one.
+ *
+ * A disabled button keeps the outside image under the pointer and is painted faded; a button held
+ * down is painted slightly faded.
  */
 #include "widgets/ob_icon_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +20,37 @@
 namespace ob_icon_button {
 
 constexpr int kFallbackSide = 16;
+constexpr qreal kPressedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.35;
+
+// How strongly the image is painted in the button's present state.
+qreal imageOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+// Calls back when `widget` becomes enabled or disabled, by itself or through a parent. Belongs to
+// the widget.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace ob_icon_button
 }  // namespace
@@ -27,6 +62,14 @@
     // Reached by Tab; a click does not leave a focus frame behind.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(IconButtonState::tooltip(m_info));
+    // No enter or leave event comes when the button is switched under a resting pointer.
+    new ob_icon_button::EnabledWatcher(this, [this] {
+        if (isEnabled() && underMouse())
+            m_state.enter(m_info);
+        else
+            m_state.leave(m_info);
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap)
             m_onTap();
@@ -66,15 +109,21 @@
         size = QSize(ob_icon_button::kFallbackSide, ob_icon_button::kFallbackSide).boundedTo(this->size());
     const QPixmap pixmap = OBSvgImage::render(image, size, painter.device()->devicePixelRatioF());
     const QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (!pixmap.isNull())
+    if (!pixmap.isNull()) {
+        painter.setOpacity(ob_icon_button::imageOpacity(*this));
         painter.drawPixmap(at, pixmap);
+        // Only the image fades, not the focus frame.
+        painter.setOpacity(1.0);
+    }
     ControlPaint::focusFrame(painter, this);
 }
 
 void OBIconButton::enterEvent(QEnterEvent* event)
 {
-    // The state must change before the repaint, which reads the image from it.
-    m_state.enter(m_info);
+    // The state must change before the repaint, which reads the image from it. Qt sends this event
+    // to a disabled button too, which keeps its outside image.
+    if (isEnabled())
+        m_state.enter(m_info);
     update();
     QAbstractButton::enterEvent(event);
 }
